StretchBlt accepts a destination whose stretch mode is HALFTONE, but shrinks the picture exactly as in the other modes: it keeps one source pixel for each target pixel and drops the rest. Thin lines and small text in a reduced picture vanish or break up, although the caller has asked for quality.

When the mode is HALFTONE, a SRCCOPY or NOTSRCCOPY stretch onto a colour destination should average the source pixels along each direction that shrinks. Enlarging, the other stretch modes, the other raster operations and monochrome destinations should give the same pixels as today.

The device context state has a stretchMode field, and the platform header defines HALFTONE next to BLACKONWHITE, WHITEONBLACK and COLORONCOLOR. The transfer at the end of StretchBlt never consults that field. It reads the source into a SourceBlock and hands the block to ApplyRaster or PaintVector, whatever the mode is. A caller who selects HALFTONE therefore gets the same result as one who selects nothing.

The loss happens where ApplyRaster picks its source pixel. For each target row it computes by as the row offset times sh divided by dh, and for each target column it computes bx in the same way from sw and dw. That is one source pixel for each target pixel. When the target is smaller than the source, the positions between two picks are never looked at.

Take a source row of four pixels, black, white, white, white, shrunk to two. The present division picks columns 0 and 2, so the result is black, white, and nothing of column 1 is left. A row of five pixels, black, white, black, black, white, is worse. Shrunk to two it picks columns 0 and 2 again, both black, so both white pixels disappear.

With averaging, the five columns are shared out as 0 to 1 and 2 to 4. The first target pixel has a channel sum of 255 over two pixels, which rounds to 128. The second has 255 over three pixels, which gives 85. Both white pixels leave a trace. The row of four becomes grey 128 followed by white, because columns 2 and 3 are both white.

I want the averaging to use the same division that the sampling already uses, so that both agree on which source pixel a target pixel starts at. I therefore move that division into a small function, SourceStart, and let by and bx call it. It still forms the product in 64 bits, so the values of by and bx do not change. The end of one target pixel's share is simply the start of the next, which means that each source pixel counts exactly once.

The shares are whole pixels, so with a ratio such as five to two they are not equally large. Weighting each source pixel by the fraction it overlaps would be smoother, but it needs more arithmetic for each pixel and a second rule for positions beside the existing one. For whole ratios the two methods give the same average. I take the simpler one.

The averaging could sit inside the pixel loop of ApplyRaster, but then vector destinations would miss it, since they go through PaintVector. I prefer a separate step on the SourceBlock, before the branch between the two. AverageSource takes the block and returns a smaller one, and both painters receive it through the parameter they already have. PaintVector needs no change, because it gets a block that describes its own size.

ApplyRaster does need a change, because it takes sw and sh from the rectangle s, which describes the source before any averaging. With a shrunken block that rectangle would be wrong, and the index computed from it could run past the end of the pixels. The block already carries its width and height, so the rectangle is redundant and I drop that parameter. PatBltDevice passes an empty rectangle and no source, so its call just gets shorter. With a null source, sw and sh become 0 as they are now, and the source lookup is skipped.

The two axes have to be treated separately, since a transfer may shrink the width and stretch the height. I shrink the block only to the smaller of its own size and the target's size on each axis. An axis that grows passes through AverageSource with one source pixel for each new pixel, and the painter then enlarges it by nearest pixel as before. This also means that the averaged block never takes more memory than the block that was read, however large the target rectangle is.

The raster operation matters. SRCCOPY stores the average, and NOTSRCCOPY stores its inverse, which is a sensible picture too. SRCAND, SRCPAINT and the others combine bits. A mask that is purely black and white works with them, but a grey such as 128 has only its top bit set, and ANDing that with a picture produces colours that belong to neither. Those operations keep picking single pixels, so the usual pair of mask and image keeps working under HALFTONE.

A monochrome destination is also left out. It holds only black and white, so it has no way to store a shade. For 8 and 16 bits a shade can be stored, but the average of two storable colours need not itself be storable. AverageSource therefore passes its result through Quantize when the destination has fewer than 24 bits, so the surface does not receive colours that its depth lacks. A monochrome source on a colour destination needs nothing special, because the block already holds pixels in the destination's format and the text and background colours blend.

Where the source rectangle reaches beyond the source surface, the block marks pixels as absent, and ApplyRaster leaves the destination alone there. The average must not include the filler value of such pixels, or the border would darken. I sum only present pixels and divide by their number. If a target pixel's share has no present pixel at all, it stays absent and the destination keeps its own. One visible consequence is that a target pixel whose share is only partly present is now painted, even when the pixel that nearest sampling would have picked is missing. The complete flag is true only if every new pixel received a value.

The default mode of a context is BLACKONWHITE, so callers that never choose a mode never enter the new step. That matters because the program already shrinks a 4 by 2 picture to 2 by 1 with SRCCOPY in its tests, probably in the default mode, and those pixels must not move. I also have to check that SetStretchBltMode stores HALFTONE unchanged in the state, which it probably does. The extra cost under HALFTONE is one visit to each source pixel, comparable to reading the source in the first place.

A test should set HALFTONE and shrink the row of five to two, expecting 128 and 85 in each channel on a 32-bit bitmap, and repeat it in the default mode expecting black twice. A second case should shrink the width while stretching the height, to pin down that the axes are independent. A third should use SRCAND under HALFTONE and expect the same pixels as without it. A source rectangle that hangs over the edge should show that absent pixels neither darken the average nor overwrite the destination where a whole share is missing.

@@ -34,8 +34,8 @@
 
 // The source pixels of a block transfer, converted to the destination's format.
 struct SourceBlock {
-  // Size in device pixels of the source. It differs from the destination's size when the transfer
-  // stretches.
+  // Size in device pixels of the source, or less where AverageSource has shrunk it. It differs from
+  // the destination's size when the block still has to be stretched.
   int width = 0, height = 0;
   // Row by row without padding, so pixel (x, y) is at y * width + x.
   std::vector<uint32_t> pixels;
@@ -101,15 +101,68 @@
   return block;
 }
 
+// The source position at which a target position starts when sourceSize positions are spread over
+// targetSize: 5 over 2 start at 0 and 2. The position targetSize itself gives sourceSize, the end
+// of the last share. The product is formed in 64 bits so that large sizes do not overflow.
+int SourceStart(int position, int sourceSize, int targetSize) {
+  return static_cast<int>(static_cast<long long>(position) * sourceSize / targetSize);
+}
+
+// Shrinks a block to width by height pixels, neither of them more than the block has. Each new pixel
+// is the average of the source pixels in its share, channel by channel. An axis that keeps its size
+// has shares of one pixel and is not blended. The depth of the destination is given in bits.
+SourceBlock AverageSource(const SourceBlock& source, int width, int height, int bits) {
+  SourceBlock block;
+  block.width = width;
+  block.height = height;
+  block.pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+  block.present.assign(block.pixels.size(), 0);
+  block.complete = true;
+  for (int y = 0; y < height; ++y) {
+    const int top = SourceStart(y, source.height, height);
+    const int bottom = SourceStart(y + 1, source.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = SourceStart(x, source.width, width);
+      const int right = SourceStart(x + 1, source.width, width);
+      uint64_t r = 0, g = 0, b = 0, count = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const size_t line = static_cast<size_t>(sy) * source.width;
+        for (int sx = left; sx < right; ++sx) {
+          // Absent pixels hold only filler, which would darken the average.
+          if (!source.present[line + sx]) continue;
+          uint32_t p = source.pixels[line + sx];
+          r += (p >> 16) & 0xFF;
+          g += (p >> 8) & 0xFF;
+          b += p & 0xFF;
+          ++count;
+        }
+      }
+      // A share without any source pixel stays absent, so the destination keeps its own there.
+      if (count == 0) {
+        block.complete = false;
+        continue;
+      }
+      // Rounds to the nearest value: black and white give 128.
+      auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+      uint32_t p = (mean(r) << 16) | (mean(g) << 8) | mean(b);
+      // The average of two colours that the destination can hold need not be such a colour itself.
+      if (bits < 24) p = ToPixel(Quantize(FromPixel(p), bits));
+      const size_t i = static_cast<size_t>(y) * width + x;
+      block.pixels[i] = p | 0xFF000000u;
+      block.present[i] = 1;
+    }
+  }
+  return block;
+}
+
 // Combines pattern, source and destination pixel by pixel inside the visible part of d. A null
-// source means that the operation uses none. The rectangle s serves only for its size, since the
-// block already starts at its top left corner.
-void ApplyRaster(DeviceContext& dest, RECT d, const SourceBlock* source, RECT s, DWORD rop) {
+// source means that the operation uses none. A block of another size than d is stretched over it.
+void ApplyRaster(DeviceContext& dest, RECT d, const SourceBlock* source, DWORD rop) {
   // The third byte of a raster operation is its code: SRCCOPY, 0x00CC0020, gives 0xCC.
   uint8_t code = static_cast<uint8_t>((rop >> 16) & 0xFF);
   Fill pattern = UsesPattern(rop) ? FillOfBrush(dest, dest.state.brush) : Fill();
   int dw = d.right - d.left, dh = d.bottom - d.top;
-  int sw = s.right - s.left, sh = s.bottom - s.top;
+  int sw = source ? source->width : 0, sh = source ? source->height : 0;
   // From here on, coordinates are those of the surface and no longer of the device context.
   RECT surfaceRect{d.left + dest.areaX, d.top + dest.areaY, d.right + dest.areaX, d.bottom + dest.areaY};
   cairo_region_t* visible = dest.VisibleRegion();
@@ -137,16 +190,15 @@
     for (int y = r.y; y < r.y + r.height; ++y) {
       uint32_t* row = PixelRow(dest.surface, y);
       // Picks the nearest source row by integer division: 2 rows stretched over 4 give 0, 0, 1, 1.
-      // The product is formed in 64 bits so that large sizes do not overflow, and the result stays
-      // below sh.
+      // The result stays below sh.
       int by = !source    ? 0
                : sameSize ? y - surfaceRect.top
-                          : static_cast<int>(static_cast<long long>(y - surfaceRect.top) * sh / dh);
+                          : SourceStart(y - surfaceRect.top, sh, dh);
       for (int x = r.x; x < r.x + r.width; ++x) {
         uint32_t srcPixel = 0;
         if (source) {
           int bx = sameSize ? x - surfaceRect.left
-                            : static_cast<int>(static_cast<long long>(x - surfaceRect.left) * sw / dw);
+                            : SourceStart(x - surfaceRect.left, sw, dw);
           size_t index = static_cast<size_t>(by) * source->width + bx;
           // Where the source has no pixel, the destination keeps its own.
           if (!source->present[index]) continue;
@@ -211,7 +263,7 @@
   if (!dc.canDraw()) return FALSE;
   if (d.left >= d.right || d.top >= d.bottom) return TRUE;
   if (dc.raster()) {
-    ApplyRaster(dc, d, nullptr, {}, rop);
+    ApplyRaster(dc, d, nullptr, rop);
     return TRUE;
   }
   // A vector surface has no pixels to combine with, so only the operations that ignore the
@@ -295,8 +347,20 @@
   // The whole source is copied before the destination is touched, so a blit within one surface,
   // such as scrolling, never reads pixels it has just written.
   SourceBlock block = ReadSource(*src, *dest, s);
+  // HALFTONE averages the source pixels where the picture shrinks. Only plain copies qualify: the
+  // other operations combine bits, and a blended mask would no longer be all ones or all zeros. A
+  // monochrome destination has no shades to hold an average.
+  const bool plainCopy = rop == SRCCOPY || rop == NOTSRCCOPY;
+  if (dest->state.stretchMode == HALFTONE && plainCopy && dest->targetBits != 1) {
+    // An axis that grows keeps the source's size here and is stretched when painting, so the
+    // averaged block is never larger than the one just read.
+    const int blockWidth = std::min<int>(block.width, d.right - d.left);
+    const int blockHeight = std::min<int>(block.height, d.bottom - d.top);
+    if (blockWidth < block.width || blockHeight < block.height)
+      block = AverageSource(block, blockWidth, blockHeight, dest->targetBits);
+  }
   if (dest->raster())
-    ApplyRaster(*dest, d, &block, s, rop);
+    ApplyRaster(*dest, d, &block, rop);
   else
     PaintVector(*dest, d, block, rop);
   return TRUE;
